The configuration panel shows only one set of measurement and trigger values, whichever session is active. After two sessions are configured differently, going back to the first still shows the second one's function, range, resolution, trigger source and delay, and the next configure run sends them to the wrong session. When a session is selected, or becomes active because another was closed, the panel should show the measurement and trigger settings that session last accepted, replacing entries not yet applied. A part the session has not accepted leaves its controls alone, and a newly opened session starts with nothing remembered.

The configuration panel is one form shared by every session, and the two configure operations read it at the moment they run. ConfigureMeasurementOperation takes range, resolution and the function ring from configpanel, and ConfigureTriggerOperation takes the source ring and the delay. Both send what they read to the active slot's driver session, log it, and then lose it, because the values live only in local variables.

When the active session changes with a refresh, SetActiveSession brings three controls up to date: the simulate, range-check and status-query boxes, which it fills from the engine's answers for that session. The measurement and trigger controls are not touched there. The panel therefore describes the selected session in its check boxes and some other session in the rest of the form, with nothing to tell the user which part is which.

This is more than a display problem, because the same controls are the input of the next configure run. Someone who returns to a session to change only its resolution also sends the function and range that were typed for another session. The driver has no reason to object, since those values are valid in themselves, so the mistake only appears later as readings of the wrong quantity.

Take two sessions in slots 0 and 1, and assume that function ring values 1 and 6 are both in kFunctionTable. Session 1 is configured with ring 1, range 10 and resolution 0.001, then Session 2 with ring 6, range 1000 and resolution 0.1. Selecting Session 1 today leaves ring 6, range 1000 and resolution 0.1 on the panel. If the user now types 0.01 as the resolution and configures, Session 1 receives ring 6's function with range 1000, and the log says "Range : 1000.000000". With the settings remembered, the selection puts back ring 1, range 10 and resolution 0.001, so the same keystrokes change the resolution and nothing else.

The obvious alternative is to ask the driver, since multimetr_GetAttributeViInt32 and multimetr_GetAttributeViReal64 can return function, range, resolution, trigger source and delay. I decide against it for two reasons. According to the engine's rules, a get without a valid cached value runs the read callback on a session that does not simulate, so merely picking a session could talk to the instrument. The engine may also coerce a value on a set, so the range that comes back need not be the number the user entered.

Instead, the bench keeps what it sent. TakenSettings holds one SlotSettings per slot, indexed like Session, and ActiveSettings gives the active slot's record in the same way as ActiveSlot gives its table entry. I keep this table beside stSession rather than inside it, because stSession is shared through the header with the bench's tests and only the code here needs the new data.

The record stores the panel's values, not the driver's. For the two rings this means the ringValue of the row that ReadRing finds, because a ring is set by the value of its item, and the driver's constants are a different numbering. MULTIMETR_VAL_4_WIRE_RES, for instance, is 101 for the driver, which would be the wrong thing to hand to SetCtrlVal. Range, resolution and delay are kept as ViReal64, the type in which they are read, so they also go back through the variadic SetCtrlVal as doubles.

Measurement and trigger are separate operations, so each half has its own taken flag. A session that has been given a measurement configuration but no trigger configuration gets its three measurement controls back, and the trigger source and delay stay as they stand on the panel. I do not fill an untouched half with zeros: a zero range or delay would look like a choice that somebody had made, and the next configure run would send it.

Only a status of zero or above updates the record. A positive ViStatus is a warning, so the driver has accepted the call, whereas a negative one is an error. If Session 1 has accepted a trigger delay of 0.5 and a later attempt with another delay fails, the record still says 0.5, and that value returns on the next selection. A driver that fails halfway may have applied part of the request, but the bench cannot tell which part, so the last accepted set is the most honest thing to show.

Slots are reused, so a record must not outlive its session. RegisterSession is where a successfully opened session gets its list item and its exist mark, and it is the right place to reset the slot's record to an empty SlotSettings. Without that, a session opened in slot 0 after an earlier one had closed would inherit the earlier session's settings on its first selection. Clearing at open also covers any slot whose previous session ended in an unusual way.

On the display side, ShowMeasurementSettings and ShowTriggerSettings are called next to the three check boxes in SetActiveSession, before DisplayPanel, so the panel appears with the right contents. ReleaseSession already calls SetActiveSession(successor, 1) after a close, so the successor's settings appear without further work, and a comment there records that the refresh now matters for them as well. The open operation probably activates its slot without a refresh, since the panel supplies the new session's options at that point, so its input should stay untouched.

One consequence is deliberate: values typed on the panel but not yet sent are replaced when a configured session is selected, including when the user picks the session that is already active. Keeping drafts per session would need a second record and a way to show which values are pending, and the selection is meant to show what the session has. SetCtrlVal never calls a callback, so putting the values back cannot start an operation.

The configure operations otherwise behave as before. Range and resolution are still read before the function ring, and the trigger source is still read before the delay. A ring value outside its table still ends the operation before the driver is called. The parameter lines keep their text and order, and they are still written when the driver refuses the configuration. Moving the reading into ReadMeasurementSettings and ReadTriggerSettings places it beside the matching show function, so that the two name the same controls.

A test should configure two sessions with different values, commit Ring3CB on the first, and read all five controls back from configpanel. Further cases are a session with only one half configured, a configure call that the driver rejects after an accepted one, and a close that hands over to a configured successor. The last one closes a configured session, opens another in the same slot, puts fresh values on the panel and selects the new session: the fresh values must stay.

@@ -1,5 +1,6 @@
 // The bench: start-up and shutdown, the main panel's callback, the session
-// table and its list, the six operations of the run button (open, configure
+// table and its list, the settings that each session was last configured with,
+// the six operations of the run button (open, configure
 // measurement, configure trigger, read, close, self test) with their
 // operation and parameter logs, the reading store and its strip chart, the
 // attribute reader, and the panel, log and settings callbacks (show and hide
@@ -387,6 +388,31 @@
     return Session[ActiveSession];
 }
 
+/* The settings that each slot's session last took, as the configuration panel
+ * held them: ring values, not driver values, so that they can be shown there
+ * again as they were entered. Measurement and trigger are configured apart;
+ * taken stays false for the one that the session has not taken yet. */
+struct MeasurementSettings {
+    bool taken;
+    int functionRing;
+    ViReal64 range;
+    ViReal64 resolution;
+};
+struct TriggerSettings {
+    bool taken;
+    int sourceRing;
+    ViReal64 delay;
+};
+struct SlotSettings {
+    MeasurementSettings measurement;
+    TriggerSettings trigger;
+};
+SlotSettings TakenSettings[SESSION_SLOTS];
+
+SlotSettings &ActiveSettings(void) {
+    return TakenSettings[ActiveSession];
+}
+
 /* The call record of every operation: the function, its status and the
  * driver's text for that status, asked with the active slot's handle. */
 void CallRecord(const char *function, ViStatus status) {
@@ -453,6 +479,8 @@
     std::snprintf(label, sizeof label, "Session %i", ActiveSession + 1);
     InsertListItem(testpanel, kSessionList, ActiveSession, label, ActiveSession);
     SetCtrlVal(testpanel, kSessionList, ActiveSession);
+    /* The slot may still hold the settings of an earlier session. */
+    ActiveSettings() = SlotSettings();
     ActiveSlot().type = SESSION_TYPE_USED;
     ActiveSlot().exist = 1;
 }
@@ -556,49 +584,100 @@
     return row;
 }
 
+/* Reads the measurement settings from the configuration panel and gives the
+ * function's row, or nullptr when the ring's value is outside the table. */
+const RingRow *ReadMeasurementSettings(MeasurementSettings *settings) {
+    GetCtrlVal(configpanel, kRange, &settings->range);
+    GetCtrlVal(configpanel, kResolution, &settings->resolution);
+    const RingRow *function = ReadRing(kFunctionRing, kFunctionTable, "measurement function");
+    if (function)
+        settings->functionRing = function->ringValue;
+    return function;
+}
+
+/* Puts the measurement settings that the active slot's session last took back
+ * on the configuration panel; without any, the controls stay as they are. */
+void ShowMeasurementSettings(void) {
+    const MeasurementSettings &settings = ActiveSettings().measurement;
+    if (!settings.taken)
+        return;
+    SetCtrlVal(configpanel, kFunctionRing, settings.functionRing);
+    SetCtrlVal(configpanel, kRange, settings.range);
+    SetCtrlVal(configpanel, kResolution, settings.resolution);
+}
+
 void ConfigureMeasurementOperation(void) {
     ViStatus status = 0;
     char tempstr[TEMPSTRING_SIZE];
-    ViReal64 range = 0.0;
-    ViReal64 resolution = 1.0;
+    MeasurementSettings settings = {false, 0, 0.0, 1.0};
 
     if (ActiveSlot().exist == 0)
         return;
-    GetCtrlVal(configpanel, kRange, &range);
-    GetCtrlVal(configpanel, kResolution, &resolution);
-    const RingRow *function = ReadRing(kFunctionRing, kFunctionTable, "measurement function");
+    const RingRow *function = ReadMeasurementSettings(&settings);
     if (!function)
         return;
 
-    status = multimetr_ConfigureMeasurement(ActiveSlot().session, function->driverValue, range,
-                                            resolution);
+    status = multimetr_ConfigureMeasurement(ActiveSlot().session, function->driverValue,
+                                            settings.range, settings.resolution);
     CallRecord("multimetr_ConfigureMeasurement", status);
 
+    /* After an error the session keeps the settings it took before; a warning
+     * still means that it took these. */
+    if (status >= 0) {
+        settings.taken = true;
+        ActiveSettings().measurement = settings;
+    }
+
     LogParameter(function->line);
-    std::snprintf(tempstr, sizeof tempstr, "Range : %f", range);
+    std::snprintf(tempstr, sizeof tempstr, "Range : %f", settings.range);
     LogParameter(tempstr);
-    std::snprintf(tempstr, sizeof tempstr, "Resolution : %f", resolution);
+    std::snprintf(tempstr, sizeof tempstr, "Resolution : %f", settings.resolution);
     LogParameter(tempstr);
     LogParameter("");
+}
+
+/* Reads the trigger settings from the configuration panel and gives the
+ * source's row, or nullptr when the ring's value is outside the table. */
+const RingRow *ReadTriggerSettings(TriggerSettings *settings) {
+    const RingRow *source = ReadRing(kTriggerSourceRing, kTriggerSourceTable, "trigger source");
+    if (!source)
+        return nullptr;
+    settings->sourceRing = source->ringValue;
+    GetCtrlVal(configpanel, kTriggerDelay, &settings->delay);
+    return source;
+}
+
+/* The same as ShowMeasurementSettings, for the trigger settings. */
+void ShowTriggerSettings(void) {
+    const TriggerSettings &settings = ActiveSettings().trigger;
+    if (!settings.taken)
+        return;
+    SetCtrlVal(configpanel, kTriggerSourceRing, settings.sourceRing);
+    SetCtrlVal(configpanel, kTriggerDelay, settings.delay);
 }
 
 void ConfigureTriggerOperation(void) {
     ViStatus status = 0;
     char tempstr[TEMPSTRING_SIZE];
-    ViReal64 triggerDelay = 0.0;
+    TriggerSettings settings = {false, 0, 0.0};
 
     if (ActiveSlot().exist == 0)
         return;
-    const RingRow *source = ReadRing(kTriggerSourceRing, kTriggerSourceTable, "trigger source");
+    const RingRow *source = ReadTriggerSettings(&settings);
     if (!source)
         return;
-    GetCtrlVal(configpanel, kTriggerDelay, &triggerDelay);
-
-    status = multimetr_ConfigureTrigger(ActiveSlot().session, source->driverValue, triggerDelay);
+
+    status = multimetr_ConfigureTrigger(ActiveSlot().session, source->driverValue, settings.delay);
     CallRecord("multimetr_ConfigureTrigger", status);
 
+    /* Kept under the same rule as the measurement settings. */
+    if (status >= 0) {
+        settings.taken = true;
+        ActiveSettings().trigger = settings;
+    }
+
     LogParameter(source->line);
-    std::snprintf(tempstr, sizeof tempstr, "Trigger delay : %f", triggerDelay);
+    std::snprintf(tempstr, sizeof tempstr, "Trigger delay : %f", settings.delay);
     LogParameter(tempstr);
     LogParameter("");
 }
@@ -684,6 +763,7 @@
 
     const int successor = LowestSlot(1);
     if (successor >= 0) {
+        /* With refresh: the panel still shows the closed session's settings. */
         SetActiveSession(successor, 1);
         SetCtrlVal(testpanel, kSessionList, ActiveSession);
     }
@@ -846,6 +926,9 @@
         SetCtrlVal(configpanel, kSimulateBox, (int)simulating);
         SetCtrlVal(configpanel, kRangeCheckBox, (int)rangeChecking);
         SetCtrlVal(configpanel, kQueryStatusBox, (int)queryStatus);
+        /* The next configure operation reads these controls for this session. */
+        ShowMeasurementSettings();
+        ShowTriggerSettings();
     }
     DisplayPanel(configpanel);
 }
